The chart can be shown dimmed, with its bars drawn in grey, but the chart the page tests build has no way to ask for that look. Cover it: a dimmed chart should have dimmed bars standing exactly where a normal chart puts them, and switching dimming off should take effect at the next reload. Otherwise the setting could get lost between chart and bars unnoticed.

The fixture builds its charts in makeChart, which takes an animate flag and a height, applies the annotation and animation settings, hands over the data source, and then reloads and lays out. StackedBarChartView also has a dimmed setting, which makeChart does not touch, so its charts keep the default of false. The value has to pass through two objects before it shows: the chart gives it to a PageLayer, and the page gives it to its StackLayer bars. If either step dropped it, a chart from this helper would look no different, because the default is false all the way down.

Settings reach the pages at the next reloadData, so the dimmed value belongs in makeChart next to setAnimateLayout, ahead of the reload. Setting it in the test after makeChart returns would mean a second reload, and the check would then depend on how existing bars are updated. A third parameter that defaults to false leaves calls with no arguments, with only animate, or with animate and height meaning what they mean today. Passing false explicitly to setDimmed matches the chart's own default.

The test compares two charts built from the same table, one plain and one dimmed. With column totals of 47 and 40, the maximum goes up to 50, and the comment at makeChart puts a bar at the page's maximum at 108 points. The first bar is therefore about 101.5 points before rounding, and the second is 86.4. Today makeChart() yields a page and bars whose dimmed() is false, and no argument changes that. With the new parameter, makeChart(false, 200, true) should yield true for the page and both bars, while max, bounds and position equal those of the plain chart. Comparing the charts directly states the requirement better than repeating calculated heights, since dimming is only a matter of drawing.

The timing of the switch back needs its own check. After setDimmed(false) on the chart, the page must still report true, because the chart's setter only stores the value. After a reload it must report false. I change the table from two columns to one before that reload, so that the page has to make a new bar, and I expect that bar to be undimmed. The check then concerns the setting the page holds when it makes bars. The chart still has one page, and the page object should be kept across the reload, so the pointer taken earlier remains the right one to ask.

I leave the opacity and the grey colours out of this test. StackLayer describes them as part of how it draws, so they probably belong with tests of the bar itself, whereas this test is about a page passing a setting on. The size assertions come before the indexed access, so a wrong number of bars ends the test with a clear failure instead of an out-of-range read.

@@ -24,12 +24,14 @@
 protected:
     // A chart of 320 x 200 points with axis labels: the strip is 30 high, so the positive part
     // is 170 high and a bar at the page's maximum 170 - 62 = 108.
-    std::shared_ptr<StackedBarChartView> makeChart(bool animate = false, double height = 200) {
+    std::shared_ptr<StackedBarChartView> makeChart(bool animate = false, double height = 200,
+                                                   bool dimmed = false) {
         // Settings and data source go in before the reload, because pages take them over at that
         // point. The layout afterwards sizes the bars.
         auto chart = StackedBarChartView::create({0, 0, 320, height});
         chart->setAnnotateXAxis(true);
         chart->setAnimateLayout(animate);
+        chart->setDimmed(dimmed);
         chart->setDataSource(data);
         chart->reloadData();
         chart->layoutIfNeeded();
@@ -227,6 +229,37 @@
     EXPECT_EQ(shownPage(*chart)->xAxisLayer(), nullptr);
 }
 
+TEST_F(PageLayerTest, DimmedChartHasDimmedBarsInTheSamePlaces) {
+    data->pages = {{{47, 0}, {30, 10}}};
+    auto plainChart = makeChart();
+    auto dimmedChart = makeChart(false, 200, true);
+    auto plain = shownPage(*plainChart);
+    auto page = shownPage(*dimmedChart);
+    EXPECT_FALSE(plain->dimmed());
+    EXPECT_TRUE(page->dimmed());
+    // Dimming is a matter of drawing alone: scale and geometry match the plain chart.
+    EXPECT_EQ(page->max(), plain->max());
+    ASSERT_EQ(plain->stacks().size(), 2u);
+    ASSERT_EQ(page->stacks().size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(plain->stacks()[c]->dimmed()) << c;
+        EXPECT_TRUE(page->stacks()[c]->dimmed()) << c;
+        EXPECT_EQ(page->stacks()[c]->bounds(), plain->stacks()[c]->bounds()) << c;
+        EXPECT_EQ(page->stacks()[c]->position(), plain->stacks()[c]->position()) << c;
+    }
+
+    // The page hears of the change only with the next reload. One column instead of two makes it
+    // build a new bar then, which takes the setting from the page.
+    dimmedChart->setDimmed(false);
+    EXPECT_TRUE(page->dimmed());
+    data->pages = {{{20, 0}}};
+    dimmedChart->reloadData();
+    dimmedChart->layoutIfNeeded();
+    EXPECT_FALSE(page->dimmed());
+    ASSERT_EQ(page->stacks().size(), 1u);
+    EXPECT_FALSE(page->stacks()[0]->dimmed());
+}
+
 // Uses a page on its own, without a chart to hand it a data source. The axis strip still exists
 // but stays empty.
 TEST_F(PageLayerTest, PageWithoutDataSourceHasNoColumns) {
